The DC charging tests look mostly at the one label a step is aimed at. A settings answer, acknowledgement or button click that also altered another row's label would go unnoticed. The request sent by a read button is checked for the sensor count alone, and no save is followed through to its acknowledgement. Please have the settings tests check the read request of all five settings, show that an accepted save stays at "Wait" until its own acknowledgement arrives, and confirm that the other settings labels keep their text. A mixed-up item byte would otherwise show the user a wrong setting.

The header comment promises that answers on 09A1FA11 fill the label chosen by the item byte, and that an answer for another item leaves the label at "Wait". The settings tests check the first half of that well, because each answer is followed by a look at the label it should fill. They check the second half thinly, because they rarely look at any label except the one the step is about.

The save test shows this clearly. It first sends an acknowledgement for the items 00 to 04, and the comment beside that loop says that every label now shows "Done", but no check follows it. After the click the test reads only the label of `c.row`. If saving one row also set a second row to "Wait", the second label would be wrong and the test would still pass.

The save test also stops halfway. After an accepted save it expects "Wait" and then goes on to `ShowsError`. The acknowledgement that should end the wait never follows as a step of its own. The next round does send acknowledgements for all the items, but without looking at the result at once, so the way from "Wait" to "Done" after a save is checked only where the next case is a refusal for the same row.

The read test checks the outgoing request for the sensor count only, with data1 `04FFFFFF`. The protection value's read button is clicked near the end, but what it sends is not compared with anything. An exchange of two item bytes among the other read buttons would therefore pass here. The user would press one read button and see the value turn up in another row, while the row asked for stays at "Wait".

The cure is to compare the labels of all five settings at once. I put the rows and their item bytes in one table, `kSettings`, in item order. `Labels` reads the five labels in that order, and `WithLabel` takes such a list and replaces the text of one row. An expectation then says directly that this row changes and the rest keep their text. `AllLabels` covers the moments when all five should agree, and `Acknowledgement` builds the line that the module sends after a save.

I could instead add a separate test that walks through the rows once. However, the existing cases already go through accepted and refused values, combo rows and edit rows, and both languages. Comparing the whole list inside those loops gives the wider check in each of these situations, with no second copy of the case tables. The table also replaces the literal list of item bytes in the save test, so the pairing of row and item stands in one place.

Take a save whose data1 is `025FFFFF`. Today the test expects that line to be sent and the protection label to show "Wait", and it looks at no other label. With the wider check it expects the five labels to read "Done", "Done", "Wait", "Done", "Done" in item order. Acknowledgements for 00, 01, 03 and 04 then arrive, and the protection label must still show "Wait". Only `02AAFFFF` brings the list back to five times "Done". A program that accepted any acknowledgement for the waiting row passes the present lines and fails the new ones.

A refused save sends nothing, so there is nothing to acknowledge, and the new acknowledgement steps run only when `refused` is false. For a refusal the expected list is five times "Done", which keeps the present check on the row itself and extends it to the other four. I place the acknowledgements before `ShowsError` because that helper moves the clock. This way the "Wait" check depends on no time passing, and the error check at the end still runs for both outcomes.

In the read test I do not know what the labels show before anything is asked, and I do not want to assume it. Each step therefore takes the labels just before the click and expects the same list with only the clicked row at "Wait". After the five clicks all of them must show "Wait". Item 01, for example, must now send `01FFFFFF` on 09A0FA10, which today is not compared at all. The button names follow the same pattern as the ones already used, "读", then the row name, then "按钮".

The answers are treated in the same way. The snapshot is taken after the language radio button is clicked, so the comparison concerns the answer alone and makes no claim about what switching the language does to a label. On the first pass the rows have just been asked for, so an answer with data1 `0164FFFF` must set the SOC label to "100" while rows without an answer keep their text. Today only the SOC label itself is read after that answer.

The last step sends two lines in one call: BB for item 02 and AA for item 03. The explicit check that the protection label stays at "Wait" remains. The check on the warning label becomes a comparison of all five, taken against the labels after the click, so it still demands "Done" for the warning value and also catches a line that touches a third row.

All of this should hold for the program as it stands, because it follows from the header comment and from how single labels already behave. The one inference is that each of the remaining read buttons sends its own item byte followed by `FFFFFF`, as the sensor count does, which is probably so because answers and saves use the same item bytes. `Driver::text` is const, so `Labels` can take a const reference. The cases run on each backend the build has, so the Qt widgets are held to the same rule wherever they are built.

@@ -4,7 +4,8 @@
  * byte, and their labels show "Wait" until an acknowledgement arrives on 09A1FA13. Reads go out on
  * 09A0FA10, and answers on 09A1FA11 fill the label chosen by the item byte. Charger reports are
  * answered on the request ID with 09A1 in place of 09A0 and the last byte one higher. An answer
- * for another item leaves the label at "Wait".
+ * for another item leaves the label at "Wait". A click, an answer or an acknowledgement for one
+ * setting changes the label of that setting's row and leaves the other settings labels alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
 const std::string kWarning = "充电插座温度预警值";
 const std::string kSource = "测量电流值来源";
 const std::string kSensors = "充电插座温度传感器数量";
+
+// The settings rows with their item bytes, in item order.
+struct Setting {
+  std::string row, item;
+};
+const std::vector<Setting> kSettings = {
+    {kSource, "00"}, {kSoc, "01"}, {kProtection, "02"}, {kWarning, "03"}, {kSensors, "04"}};
+
+// What the labels of the settings rows show, in the order of kSettings.
+Lines Labels(const Driver& d) {
+  Lines labels;
+  for (const auto& setting : kSettings) {
+    labels.push_back(d.text(setting.row + "显示标签"));
+  }
+  return labels;
+}
+
+// The same text on every settings label.
+Lines AllLabels(const std::string& text) { return Lines(kSettings.size(), text); }
+
+// The given labels after the label of one row alone has changed to text.
+Lines WithLabel(Lines labels, const std::string& row, const std::string& text) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].row == row) {
+      labels[i] = text;
+    }
+  }
+  return labels;
+}
+
+// The module's acknowledgement of a saved setting.
+std::string Acknowledgement(const std::string& item) { return Line("09A1FA13", item + "AAFFFF"); }
 
 class DcCharging : public ::testing::TestWithParam<Backend> {
  protected:
@@ -77,9 +110,10 @@
   for (const auto& c : cases) {
     const bool combo = c.row == kSensors || c.row == kSource;
     SCOPED_TRACE(c.row + " " + c.typed + " " + std::to_string(c.chosen));
-    for (const char* item : {"00", "01", "02", "03", "04"}) {  // every label shows "Done"
-      driver.receive(Line("09A1FA13", item + std::string("AAFFFF")));
-    }
+    for (const auto& setting : kSettings) {
+      driver.receive(Acknowledgement(setting.item));
+    }
+    ASSERT_EQ(Labels(driver), AllLabels("Done"));
     if (combo) {
       driver.select(c.row + "选择组合框", c.chosen);
     } else {
@@ -90,15 +124,32 @@
     // the label turning "Wait".
     const bool refused = c.data1.empty();
     EXPECT_EQ(driver.sent(), refused ? Lines{} : Lines{Line("09A0FA12", c.data1, "6")});
-    EXPECT_EQ(driver.text(c.row + "显示标签"), refused ? "Done" : "Wait");
+    EXPECT_EQ(Labels(driver), WithLabel(AllLabels("Done"), c.row, refused ? "Done" : "Wait"));
+    if (!refused) {
+      // Acknowledgements for the other items leave the saved row waiting for its own.
+      const std::string item = c.data1.substr(0, 2);
+      for (const auto& setting : kSettings) {
+        if (setting.item != item) {
+          driver.receive(Acknowledgement(setting.item));
+        }
+      }
+      EXPECT_EQ(driver.text(c.row + "显示标签"), "Wait");
+      driver.receive(Acknowledgement(item));
+      EXPECT_EQ(Labels(driver), AllLabels("Done"));
+    }
     EXPECT_EQ(ShowsError(driver), refused);
   }
 }
 
 TEST_P(DcCharging, SettingsReadAndShowTheirValues) {
-  ASSERT_TRUE(driver.click("读充电插座温度传感器数量按钮"));
-  EXPECT_EQ(driver.sent(), Lines{Line("09A0FA10", "04FFFFFF", "6")});
-  EXPECT_EQ(driver.text("充电插座温度传感器数量显示标签"), "Wait");
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.row);
+    const Lines before = Labels(driver);
+    ASSERT_TRUE(driver.click("读" + setting.row + "按钮"));
+    EXPECT_EQ(driver.sent(), Lines{Line("09A0FA10", setting.item + "FFFFFF", "6")});
+    EXPECT_EQ(Labels(driver), WithLabel(before, setting.row, "Wait"));
+  }
+  EXPECT_EQ(Labels(driver), AllLabels("Wait"));
   struct Case {
     const char* data1;
     std::string row;
@@ -113,16 +164,18 @@
           Case{"0007FFFF", kSource, "未设置"}, Case{"0164FFFF", kSoc, "100"},
           Case{"02FBFFFF", kProtection, "-5"}, Case{"035FFFFF", kWarning, "95"},
           Case{"0402FFFF", kSensors, "2"}, Case{"04FEFFFF", kSensors, "-2"}}) {
+      const Lines before = Labels(driver);
       driver.receive(Line("09A1FA11", c.data1));
-      EXPECT_EQ(driver.text(c.row + "显示标签"), c.shown) << c.data1;
+      EXPECT_EQ(Labels(driver), WithLabel(before, c.row, c.shown)) << c.data1;
     }
   }
   driver.click("读充电插座温度保护值按钮");
+  const Lines waiting = Labels(driver);
   // Each of the two lines in one receive call is handled. BB for item 02 is no acknowledgement,
   // while AA for item 03 is one.
   driver.receive(Line("09A1FA13", "02BBFFFF") + Line("09A1FA13", "03AAFFFF"));
   EXPECT_EQ(driver.text("充电插座温度保护值显示标签"), "Wait");
-  EXPECT_EQ(driver.text("充电插座温度预警值显示标签"), "Done");
+  EXPECT_EQ(Labels(driver), WithLabel(waiting, kWarning, "Done"));
 }
 
 TEST_P(DcCharging, RunningInformationAsksAndShowsWhatTheChargerSaid) {
